The shell tests barely check which destination the navigation marks as current. Marks are read once, after a switch to the queue, and even there the other tabs go mostly unread. A tap, a resize or a rebuilt shell could leave the wrong tab highlighted and the tests would still pass. After taps, after route switches followed by a change of layout, and behind a rebuilt gate, the tests should confirm that the shell reports the right destination. They should also confirm that home, sources, queue and more are marked on both rail and bar exactly when the page belongs to them.

The shell has two navigations, a side rail and a bottom bar, and each of them marks where the user is. The only place in this file that reads those marks is the route switch test. After going to /queue it checks that queue is selected on the rail, that home is not selected on the rail, and that queue is selected on the bar. It never asks whether home is still selected on the bar, or whether sources or more is selected anywhere.

The tap test has a wider gap. After the click it waits for the expected location, settles and compares the location again, and for a tap that must do nothing it also compares the shell pointer. None of this touches what the user sees highlighted. A shell that navigates correctly but keeps the old tab marked passes that test at both widths.

Take a case with from "/", tapped queue and expectedLocation "/queue", and suppose the bar adds the new mark without clearing the old one. Under the present lines the location becomes /queue and the test passes. With the new check, home is the first tab examined. Its rail item is unmarked as expected, its bar button is marked when it should not be, and the test fails with "home on the bottom bar is marked".

The route switch test would miss the same fault. After /queue the rail has queue selected and home cleared, and the bar has queue selected, so its three present checks hold while the bar shows two marks. One stricter check can replace the three without losing any of them, because it reads queue on the rail, home on the rail and queue on the bar along with the other tabs.

I put the rule into one function, showsDestination, which returns an AssertionResult. A void helper full of EXPECT lines would report failures at lines inside the helper, and several call sites in one test would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line and the message still names the tab and the bar concerned. The function also accepts a null shell and turns it into a failure with its own text, so a caller does not crash when another page is on top.

The function first compares shell->currentDestination() with the expected value. I know that accessor derives the destination from the page of the shell's route, and that the tap rule does nothing for the current destination. Checking it separately from the marks is useful, because it distinguishes a page assigned to the wrong destination from a navigation that was not updated.

Create needs some care. A tap on create starts a fresh post, so its button is probably as much an action as a tab, and I do not want to assert how it is highlighted without a firm basis. The table of tabs therefore holds home, sources, queue and more. When create is expected, the function requires that the shell reports create and that none of those four is marked on either navigation. The comment on the function says this, so nobody later takes the missing row for an oversight.

In the tap test the expected value needs no new column. If the tap leaves for the destination's own route, the tapped destination is current afterwards. If the tap does nothing, that is because the page already belongs to that destination. So c.tapped is right in both situations, and one check after the location comparison serves every row at every width the test runs with.

The comment in the route switch test explains that both navigations are updated although one is hidden, so that the selection is already right when a resize swaps them. That test never resizes, so I add a layout test that does. It starts at 899 pixels, goes to /queue and widens to 1280, goes home and narrows to 899 again, then goes to /inbox and widens once more. Each switch happens while the navigation that appears next is still hidden. I narrow only on the home page and only to 899, because another page's minimum width could keep the window from shrinking as far as asked. The last step uses /inbox because it should count as sources without being that tab's own location.

The create test gets two checks. With compose open, the shell must report create and none of the four tabs may stay marked. After going back to "/", home must be marked again. This covers a path that a simple switch between two tabs does not, namely clearing every tab and then marking one of them afresh.

The rebuilt shell behind the gate is a different path again. Its rail and bar are new objects that have never been through a route switch, so their marks have to come from construction. The present lines check that its page is history, and the page content after that. For the route /history?postId=p7 the new check expects queue, since history belongs to the queue destination. If a new shell always started with home marked, the present lines would pass, and the new one would report "home on the side rail is marked".

I leave the other tests alone. Pages whose destination I would have to guess, such as the bundles page, get no expectation, since a guessed value would only pin down my assumption. The route switch test also gains a check after the tap on more, so a second switch in the same shell is covered and a mark left over from queue shows up. No production code has to change for any of this, because both the accessor and the selected state of the items already exist.

@@ -47,6 +47,37 @@
     return f.current<KestrumShellScreen>();
 }
 
+// Succeeds when the shell reports `expected` as its current destination and the marks on the side
+// rail and on the bottom bar agree with it: of home, sources, queue and more, the expected one is
+// marked and the others are not. Create starts a post and is not in the table; when it is
+// expected, none of the four may be marked.
+::testing::AssertionResult showsDestination(KestrumShellScreen* shell, PrimaryDestination expected)
+{
+    struct Tab {
+        PrimaryDestination destination;
+        const char* name;
+    };
+    static const Tab tabs[] = {
+        {PrimaryDestination::home, "home"},
+        {PrimaryDestination::sources, "sources"},
+        {PrimaryDestination::queue, "queue"},
+        {PrimaryDestination::more, "more"},
+    };
+    if (!shell)
+        return ::testing::AssertionFailure() << "no shell is shown";
+    if (shell->currentDestination() != expected)
+        return ::testing::AssertionFailure() << "the shown page belongs to another destination";
+    for (const Tab& tab : tabs) {
+        const bool marked = tab.destination == expected;
+        const char* fault = marked ? " is not marked" : " is marked";
+        if (shell->sideRail()->item(tab.destination)->isSelected() != marked)
+            return ::testing::AssertionFailure() << tab.name << " on the side rail" << fault;
+        if (shell->bottomNav()->button(tab.destination)->isSelected() != marked)
+            return ::testing::AssertionFailure() << tab.name << " on the bottom bar" << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShellLayout, SideRailFromNineHundredPixelsBottomBarBelow)
 {
     // 900 is the narrowest width with the side rail and 899 the widest with the bottom bar, so the
@@ -79,6 +110,30 @@
     f.resizeContent(1280, 700);
     EXPECT_TRUE(shell->sideRail()->isVisible());
     EXPECT_FALSE(shell->bottomNav()->isVisible());
+}
+
+TEST(ShellLayout, ARouteSwitchInOneLayoutIsMarkedInTheOther)
+{
+    // Each switch is made while one navigation is hidden, and the resize after it brings that one
+    // into view.
+    FrameFixture f({899, 700});
+    ASSERT_NE(shellOf(f), nullptr);
+    EXPECT_TRUE(showsDestination(shellOf(f), PrimaryDestination::home));
+
+    f.go("/queue");
+    f.resizeContent(1280, 700);
+    EXPECT_TRUE(shellOf(f)->sideRail()->isVisible());
+    EXPECT_TRUE(showsDestination(shellOf(f), PrimaryDestination::queue));
+
+    f.go("/");
+    f.resizeContent(899, 700);
+    EXPECT_TRUE(shellOf(f)->bottomNav()->isVisible());
+    EXPECT_TRUE(showsDestination(shellOf(f), PrimaryDestination::home));
+
+    // Not the tab's own location, but a page that belongs to it.
+    f.go("/inbox");
+    f.resizeContent(1280, 700);
+    EXPECT_TRUE(showsDestination(shellOf(f), PrimaryDestination::sources));
 }
 
 // One tap: the location it starts from, the destination tapped and the location expected
@@ -110,6 +165,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return f.router().location() == QString::fromLatin1(c.expectedLocation); }));
     FrameFixture::settle();
     EXPECT_EQ(f.router().location(), QString::fromLatin1(c.expectedLocation));
+    // Whether the tap moved or did nothing, the page now shown belongs to the tapped destination.
+    EXPECT_TRUE(showsDestination(shellOf(f), c.tapped));
     if (QString::fromLatin1(c.from) == QString::fromLatin1(c.expectedLocation)) {
         EXPECT_EQ(shellOf(f), shell) << "a tap on the current destination keeps the shell";
     }
@@ -181,10 +238,13 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(post->title, "");
     EXPECT_EQ(post->contentType, "post");
+    // The home mark must be gone while compose is shown and come back with the home page.
+    EXPECT_TRUE(showsDestination(shellOf(f), PrimaryDestination::create));
 
     // Leaving compose is needed here: a tap on create while compose is shown is a tap on the
     // current destination and does nothing.
     f.go(QStringLiteral("/"));
+    EXPECT_TRUE(showsDestination(shellOf(f), PrimaryDestination::home));
     QTest::mouseClick(shellOf(f)->sideRail()->item(PrimaryDestination::create), Qt::LeftButton);
     ASSERT_TRUE(testing::waitUntil([&] { return f.router().location() == "/compose"; }));
     EXPECT_EQ(f.ref->read(activePostIdProvider), created) << "the blank post is reused";
@@ -384,9 +444,7 @@
     EXPECT_EQ(shell->pageContent()->objectName(), "QueueScreenV2");
     // The side rail and the bottom bar are both updated although one of them is hidden, so the
     // selection is already right when a resize swaps them.
-    EXPECT_TRUE(shell->sideRail()->item(PrimaryDestination::queue)->isSelected());
-    EXPECT_FALSE(shell->sideRail()->item(PrimaryDestination::home)->isSelected());
-    EXPECT_TRUE(shell->bottomNav()->button(PrimaryDestination::queue)->isSelected());
+    EXPECT_TRUE(showsDestination(shell, PrimaryDestination::queue));
 
     QTest::mouseClick(shell->sideRail()->item(PrimaryDestination::more), Qt::LeftButton);
     FrameFixture::settle();
@@ -394,6 +452,7 @@
     // A tap on the rail keeps the shell in the same way as a go() from code.
     EXPECT_EQ(shellOf(f), shell.data());
     EXPECT_EQ(shell->pageContent()->objectName(), "MoreScreenV2");
+    EXPECT_TRUE(showsDestination(shell, PrimaryDestination::more));
 }
 
 // A page pushed by hand cannot be built again: the page gone to from it leads back to the route
@@ -560,6 +619,9 @@
     // A builder that had captured the first route would give the wizard page here. The post id
     // must arrive too, so the arguments are taken from the present route and not only the page.
     EXPECT_EQ(shell->args().page, KestrumPage::history);
+    // Its rail and bar are new too and have seen no route switch, so they must be marked from the
+    // start.
+    EXPECT_TRUE(showsDestination(shell, PrimaryDestination::queue));
     auto* history = qobject_cast<HistoryScreen*>(shell->pageContent());
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->controller()->pendingPostId(), std::optional<QString>("p7"));
